An open popup menu that is too tall for the screen can only be moved through an item at a time from the keyboard, and the mouse wheel does nothing for it: the wheel goes on to whatever window would otherwise get it. In long menus this is slow, and the wheel can act on the document behind the menu.

The wheel over an open menu should scroll that menu, closing a sub-menu opened from it when its items move, and should not reach the window behind. Page Up and Page Down should move the highlight by a page in a scrolling menu. Customising and running commands stay as they are.

A popup that does not fit the work area sets m_bScrollable and shows its items from m_iOffset, the first visible row. In OnKeyDown that offset moves when an arrow, Home or End puts the highlight outside the bar's client rectangle. Page Up and Page Down have no case of their own: they take the default branch, which offers the key to OnMenuKey and then to DefaultProc. That is the keyboard half of the gap.

The wheel half is in the two message switches. KIVRoutePopupMenuInput handles keys and mouse buttons, and WindowProc handles moves, presses and timers, but neither has a case for kMouseWheel. The program's hook therefore leaves a wheel message to its usual target while a menu is open. Popups do not take the activation, so that target is probably the document view, which may scroll or zoom behind the menu.

The offset code in OnKeyDown already does most of what I need: it sets m_iOffset, places the buttons, repaints, and calls UpdateScrollButtons a second time when the first call changed something. I move that ending into PopupSetFirstRow and the highlight logic into PopupKeepHighlightInView, so that arrows, page keys and wheel share one path. The arithmetic for arrows, Home and End stays as it is. One detail improves: the helper asks ui::IsWindow before it reads m_bScrollable, whereas the present condition reads the member first.

These helpers are free functions in the anonymous namespace, not members. The fields and methods they need on the popup and its bar are public, so the class declaration can stay as it is. The one piece of new state, the unused part of a wheel movement, is a file-level variable beside g_popupActive, which suits it because the process has a single open chain.

For the wheel I do not reuse the upper bound from the keyboard path. That bound is the item count minus m_FinalSize.cy / row plus one, and it counts a separator as a full row. If separators are lower than items, the bound lies past the real end and the wheel could scroll into empty space. Instead I move one row at a time and ask CanScrollDown or CanScrollUp before each step. UpdateScrollButtons runs after each step, so the next question is asked with the current layout. A notch is only three rows, so the repeated placement is cheap.

Wheel deltas are signed, with 120 for a notch, and a fine wheel or touchpad can send less. PopupWheelRows multiplies the delta by three, keeps what does not make a whole row, and drops that remainder when the direction changes. A delta of -120 gives -360, so three rows down with nothing left. A delta of -30 gives -90 and no row; a second -30 makes -180, which is one row with -60 kept. ActivatePopupMenu clears the remainder, so it does not carry over into the next menu.

As an example, take 40 items with rows of 20 pixels, a bar client height of 200 and an offset of 0. Today a -120 wheel message over this menu finds no case in the routing function and the offset stays 0. With the new case the popup takes the message and the offset becomes 3, provided CanScrollDown stays true for the three steps. A +120 message then brings it back to 0, and a further one is still taken but moves nothing.

For the page keys I step with OnMenuKey and the matching arrow until the highlighted item's top lies at least one page away, a page being the client height less one row. The arrows presumably skip separators and unavailable items, and stepping this way keeps that rule in one place. I considered SetHotMenuButton with a computed target, but the name and its use suggest the hot menu title, and I am not sure that it moves the highlight. If a step makes the index go the wrong way or stay put, the highlight has gone round, so I send End or Home and stop. With no highlight, a page key acts as a single arrow key.

In the same menu, with the first item highlighted at top 0, the page is 180 pixels. Page Down stops at the item whose top is 180; its bottom is 200, which is not beyond the client bottom, so the offset stays 0. The next Page Down reaches the item with top 360 and bottom 380. PopupKeepHighlightInView then adds (380 - 200) / 20 + 1, which is 10 rows, subject to its clamp. Today both presses only go to OnMenuKey under their own key code and on to the default handler.

Sub-menus need care. Scrolling a parent popup would leave its sub-menu beside the wrong item, so the wheel closes that sub-menu through CloseMenu, but only when there is somewhere to scroll. CloseMenu reactivates the parent through the frame's hook, and a refusal there can close the parent too. PopupCloseSubMenu therefore reports whether the popup still has a window, and the scroll stops if not. A sub-menu still waiting for its show delay is forgotten as well. The click rules already do this with two statements, which become a shared helper.

After a wheel scroll the pointer is over a different item. I drop the hot state and, if the pointer lies within the bar's client rectangle, send the bar a mouse move at that point. The bar then handles it as a real move, so the highlight should follow the pointer. Over a scroll button or the border nothing is highlighted.

The routing looks for the popup under the pointer from the active one outwards, so a sub-menu overlapping its parent wins. An ordinary menu takes the wheel even if it does not scroll, because passing it on would again act on the window behind. Elsewhere on the screen the message goes on as before. A message meant for a control hosted on an item is left to that control. PopupTakeWheel also declines in customise mode, while the popup is closing, while a command runs, and when the items bar has no window. During the opening animation it takes the message without scrolling.

Page keys change only a scrolling popup outside customise mode; otherwise they fall through to the default branch as today. The popup's own WindowProc gets a wheel case too, for a message that reaches it without the hook. The comment at the declaration of KIVRoutePopupMenuInput speaks of keys and buttons only, and should mention the wheel when that header is next touched.

Tests should open a menu taller than the work area and pin these points: one notch moves three rows, small deltas add up, the ends hold, and a wheel message over a menu that fits is taken without moving it. They should also cover the wheel over a parent popup closing its sub-menu while the parent stays open, and the wheel outside the chain being left alone. For the keyboard, Page Down at the end should stay on the last item that can be highlighted, and the existing arrow, Home and End results should not change.

@@ -1,8 +1,10 @@
 // The popup menu window: creation and placement, its items, the menu keys,
-// closing the chain, and the input a frame hands to an open popup.
+// closing the chain, scrolling by the wheel and the page keys, and the input
+// a frame hands to an open popup.
 #include "framework/kiv_popup_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,13 @@
 // window, and Create learns here whether the object is gone.
 CKIVPopupMenu* g_popupCreating = nullptr;
 bool g_popupCreatingGone = false;
+
+// The wheel's delta for one notch, and the rows a notch scrolls.
+constexpr int kPopupWheelNotch = 120;
+constexpr int kPopupWheelRowsPerNotch = 3;
+// The part of the wheel's movement that has not made a whole row yet, in
+// delta units times the rows of a notch.
+int g_popupWheelRest = 0;
 
 bool PopupRegisterClass() {
   if (ui::FindWindowClass(kPopupClassName) != nullptr) return true;
@@ -205,6 +214,126 @@
       break;
     }
   }
+  return true;
+}
+
+// Makes a row the first visible one of a scrolling popup.
+void PopupSetFirstRow(CKIVPopupMenu* popup, int offset) {
+  CKIVPopupMenuBar& bar = popup->m_wndMenuBar;
+  bar.m_iOffset = std::max(0, offset);
+  bar.PlaceButtons();
+  bar.Invalidate();
+  // A button that comes or goes changes the bar's room, and with it
+  // whether the other button is needed.
+  if (popup->UpdateScrollButtons(false)) popup->UpdateScrollButtons(false);
+}
+
+// Scrolls the popup, when it scrolls at all, so that the highlighted item is
+// in view.
+void PopupKeepHighlightInView(CKIVPopupMenu* popup) {
+  if (!ui::IsWindow(popup) || !popup->m_bScrollable) return;
+  const CKIVPopupMenuBar& bar = popup->m_wndMenuBar;
+  const CKIVToolbarButton* hot = bar.GetButton(bar.GetHighlightedButton());
+  const int32_t row = bar.GetButtonRowHeight();
+  if (hot == nullptr || row <= 0) return;
+  const gfx::Rect client = bar.GetClientRect();
+  int offset = bar.m_iOffset;
+  if (hot->m_rect.top < client.top)
+    offset += (hot->m_rect.top - client.top) / row - 1;
+  else if (hot->m_rect.bottom > client.bottom)
+    offset += (hot->m_rect.bottom - client.bottom) / row + 1;
+  else
+    return;
+  const int most = std::max(0, bar.GetCount() - popup->m_FinalSize.cy / row + 1);
+  PopupSetFirstRow(popup, std::clamp(offset, 0, most));
+}
+
+// Moves the highlight by a page of the visible items, with the arrow keys'
+// own steps. With nothing highlighted it is one such step.
+void PopupPageHighlight(CKIVPopupMenu* popup, bool down) {
+  CKIVPopupMenuBar& bar = popup->m_wndMenuBar;
+  const uint32_t step = down ? ui::vk::kDown : ui::vk::kUp;
+  const CKIVToolbarButton* from = bar.GetButton(bar.GetHighlightedButton());
+  if (from == nullptr) {
+    bar.OnMenuKey(step);
+    PopupKeepHighlightInView(popup);
+    return;
+  }
+  const int32_t start = from->m_rect.top;
+  const int32_t row = bar.GetButtonRowHeight();
+  const gfx::Rect client = bar.GetClientRect();
+  const int32_t page = std::max(row, client.bottom - client.top - row);
+  for (int left = bar.GetCount(); left > 0; --left) {
+    const int before = bar.GetHighlightedButton();
+    bar.OnMenuKey(step);
+    const int now = bar.GetHighlightedButton();
+    if (down ? now <= before : now >= before) {
+      // The arrows go round at the end of the menu; a page stops there.
+      bar.OnMenuKey(down ? ui::vk::kEnd : ui::vk::kHome);
+      break;
+    }
+    const CKIVToolbarButton* hot = bar.GetButton(now);
+    if (hot == nullptr || std::abs(hot->m_rect.top - start) >= page) break;
+  }
+  PopupKeepHighlightInView(popup);
+}
+
+// Forgets the sub-menu that waits for the show delay.
+void PopupForgetDelayedOpen(CKIVPopupMenuBar& bar) {
+  bar.KillTimer(CKIVPopupMenuBar::kShowDelayTimer);
+  bar.m_pDelayedPopupMenuButton = nullptr;
+}
+
+// Closes the sub-menu open from one of the popup's items, if there is one;
+// false when the popup itself went as well.
+bool PopupCloseSubMenu(CKIVPopupMenu* popup) {
+  CKIVPopupMenu* open = CKIVPopupMenu::GetActiveMenu();
+  while (open != nullptr && open != popup) {
+    CKIVPopupMenu* parent = open->GetParentPopup();
+    if (parent == popup) {
+      open->CloseMenu(false);
+      break;
+    }
+    open = parent;
+  }
+  return ui::IsWindow(popup);
+}
+
+// The rows a wheel movement scrolls, downwards positive. What is less than a
+// row waits for the next movement, unless the wheel turns back.
+int PopupWheelRows(int delta) {
+  if ((delta < 0) != (g_popupWheelRest < 0)) g_popupWheelRest = 0;
+  g_popupWheelRest += delta * kPopupWheelRowsPerNotch;
+  const int rows = g_popupWheelRest / kPopupWheelNotch;
+  g_popupWheelRest -= rows * kPopupWheelNotch;
+  return -rows;
+}
+
+// The wheel over a popup, at a screen point: scrolls the items as far as they
+// go. True when taken, which it also is by a popup with nothing to scroll.
+bool PopupTakeWheel(CKIVPopupMenu* popup, int delta, gfx::Point screen) {
+  if (CKIVToolBar::IsCustomizeMode() || !ui::IsWindow(popup)) return false;
+  if (popup->IsClosing() || popup->IsInCommand()) return false;
+  CKIVPopupMenuBar& bar = popup->m_wndMenuBar;
+  if (!ui::IsWindow(&bar)) return false;
+
+  const int rows = PopupWheelRows(delta);
+  if (rows == 0 || !popup->IsScrollable() || !popup->IsAnimationDone()) return true;
+  const bool down = rows > 0;
+  const auto hasMore = [&] { return down ? popup->CanScrollDown() : popup->CanScrollUp(); };
+  if (!hasMore()) return true;
+
+  // The items move away from under a sub-menu, open or about to open.
+  PopupForgetDelayedOpen(bar);
+  if (!PopupCloseSubMenu(popup)) return true;
+  for (int left = std::abs(rows); left > 0 && hasMore(); --left)
+    PopupSetFirstRow(popup, bar.m_iOffset + (down ? 1 : -1));
+
+  // Another item lies under the pointer now.
+  bar.DropHotState();
+  const gfx::Point at = bar.ScreenToClient(screen);
+  if (bar.GetClientRect().Contains(at))
+    bar.Send(ui::msg::kMouseMove, 0, ui::PointToLParam(at));
   return true;
 }
 
@@ -374,6 +503,8 @@
   if (popup != nullptr && dynamic_cast<CKIVDialog*>(popup->GetMessageWnd()) != nullptr)
     CKIVDialog::SetActivePopupMenu(popup);
   g_popupActive = popup;
+  // Another popup starts with a wheel at rest.
+  g_popupWheelRest = 0;
   if (frame != nullptr) {
     auto* hooks = dynamic_cast<KIVFrameHooks*>(frame);
     if (hooks != nullptr && !hooks->ShowPopupMenu(popup)) {
@@ -661,29 +792,20 @@
     case ui::vk::kUp:
     case ui::vk::kReturn: {
       if (customizing) return;
-      if (!m_wndMenuBar.OnMenuKey(key) && key == ui::vk::kReturn) return;
-      if (key == ui::vk::kReturn || !m_bScrollable || !ui::IsWindow(this)) return;
-      // Keep the highlighted item in view.
-      const CKIVToolbarButton* hot = m_wndMenuBar.GetButton(m_wndMenuBar.GetHighlightedButton());
-      const int32_t row = m_wndMenuBar.GetButtonRowHeight();
-      if (hot == nullptr || row <= 0) return;
-      const gfx::Rect client = m_wndMenuBar.GetClientRect();
-      int offset = m_wndMenuBar.m_iOffset;
-      if (hot->m_rect.top < client.top)
-        offset += (hot->m_rect.top - client.top) / row - 1;
-      else if (hot->m_rect.bottom > client.bottom)
-        offset += (hot->m_rect.bottom - client.bottom) / row + 1;
-      else
+      m_wndMenuBar.OnMenuKey(key);
+      // Return may have closed the popup.
+      if (key != ui::vk::kReturn) PopupKeepHighlightInView(this);
+      return;
+    }
+
+    case ui::vk::kPrior:
+    case ui::vk::kNext:
+      // Only a menu that scrolls has pages.
+      if (m_bScrollable && !customizing) {
+        PopupPageHighlight(this, key == ui::vk::kNext);
         return;
-      const int most = std::max(0, m_wndMenuBar.GetCount() - m_FinalSize.cy / row + 1);
-      m_wndMenuBar.m_iOffset = std::clamp(offset, 0, most);
-      m_wndMenuBar.PlaceButtons();
-      m_wndMenuBar.Invalidate();
-      // A button that comes or goes changes the bar's room, and with it
-      // whether the other button is needed.
-      if (UpdateScrollButtons(false)) UpdateScrollButtons(false);
-      return;
-    }
+      }
+      [[fallthrough]];
 
     default:
       if (!m_wndMenuBar.OnMenuKey(key) && ui::IsWindow(this))
@@ -727,6 +849,10 @@
       return ui::Window::WindowProc(message, wParam, lParam);
     case ui::msg::kNotify:
       OnTearOffNotify(reinterpret_cast<const ui::NotifyHeader*>(lParam));
+      return ui::Window::WindowProc(message, wParam, lParam);
+    case ui::msg::kMouseWheel:
+      if (PopupTakeWheel(this, int16_t(ui::HighWord(wParam)), ui::LParamToPoint(lParam)))
+        return 0;
       return ui::Window::WindowProc(message, wParam, lParam);
     case ui::msg::kEraseBackground:
       return 1;
@@ -766,6 +892,25 @@
 
 namespace {
 
+// The popup of the open chain under a screen point, the innermost one where
+// they overlap; null when there is none.
+CKIVPopupMenu* PopupUnderPoint(gfx::Point screen) {
+  CKIVPopupMenu* popup = CKIVPopupMenu::GetActiveMenu();
+  while (popup != nullptr && ui::IsWindow(popup)) {
+    if (popup->HitTest(screen) != CKIVPopupMenu::kHitOutside) return popup;
+    popup = popup->GetParentPopup();
+  }
+  return nullptr;
+}
+
+// A control hosted on a popup's item, or a window inside one.
+bool PopupIsItemControl(const ui::Window* window) {
+  if (window == nullptr || PopupIsItemsBar(window)) return false;
+  for (const ui::Window* w = window->GetParent(); w != nullptr; w = w->GetParent())
+    if (PopupIsItemsBar(w)) return true;
+  return false;
+}
+
 // Closes a popup from a click on its shadow; the window named takes the
 // focus.
 void PopupCloseGivingFocus(CKIVPopupMenu* popup, ui::Window* focusBack) {
@@ -809,8 +954,7 @@
     }
     if (itemsBar) {
       auto* items = static_cast<CKIVPopupMenuBar*>(bar);
-      items->KillTimer(CKIVPopupMenuBar::kShowDelayTimer);
-      items->m_pDelayedPopupMenuButton = nullptr;
+      PopupForgetDelayedOpen(*items);
       if (CKIVPopupMenu* holder = items->GetPopupMenu()) {
         hit = holder->HitTest(screen);
         if (hit == CKIVPopupMenu::kHitRightShadow || hit == CKIVPopupMenu::kHitBottomShadow) {
@@ -846,6 +990,15 @@
     case ui::msg::kKeyDown:
     case ui::msg::kSysKeyDown:
       return KIVPopupMenuProcessKey(uint32_t(message.wParam));
+    case ui::msg::kMouseWheel: {
+      // A control on an item answers the wheel itself; away from the chain
+      // the wheel goes on.
+      if (PopupIsItemControl(message.window)) return false;
+      const gfx::Point screen = ui::LParamToPoint(message.lParam);
+      CKIVPopupMenu* popup = PopupUnderPoint(screen);
+      if (popup == nullptr) return false;
+      return PopupTakeWheel(popup, int16_t(ui::HighWord(message.wParam)), screen);
+    }
     case ui::msg::kLButtonDown:
     case ui::msg::kRButtonDown:
     case ui::msg::kRButtonUp:
